The language switch steps through every ".lng" file in the Data folder, in byte order of the names. A folder that also holds drafts, old copies or languages nobody at the site reads makes the user pass through all of them, and each stop applies its texts to the whole window. Let the settings file name the languages to step through, and their order, in an optional "languages" key of [setup]: file titles separated by commas. Names without a file are passed over. Without the key, or when it names no existing file, switching works as it does today.

OnNextLanguage builds its list of candidates from the folder alone. It walks the Data folder under g_Setting.sAppDir, keeps each regular file whose name ends in ".lng", sorts the paths and takes the one after the current language, or the front one at the end of the list. Nothing between the folder and the choice lets anyone say which of those files are meant for use.

That is awkward because the folder is also the natural place for a translator's draft or a saved copy of an older file. Each one becomes a stop in the cycle. A stop is not cheap for the user either: the switch stores the edit in progress, writes the language to both settings files and runs ApplyFrameLanguage before the next press can move on.

Take a folder with draft.lng, lang_cn.lng, lang_en.lng and lang_en_old.lng, and lang_en as the current language. The sort puts lang_en.lng before lang_en_old.lng, because "." is a smaller byte than "_". Today the next press gives lang_en_old, the one after it wraps round to draft, and only the third press reaches lang_cn. With "languages=lang_en, lang_cn" the first press gives lang_cn and the second gives lang_en again.

I want the selection in the settings file because the switch already keeps its "language" value there, under "setup", as a file title. A list of titles in the same section reads the same way to whoever maintains that file. The alternative is a naming rule, such as skipping files that start with an underscore, but that would silently drop files that take part today, and it could not express an order.

I also considered filtering the folder's files by the list while keeping byte order. That is slightly less code, but the order is half of what makes a short cycle pleasant: a site with three languages probably wants its two common ones next to each other. So the rotation follows the list, and the folder only answers whether a named file exists.

The scan moves out of OnNextLanguage into languageFiles with its conditions intact: the same regular-file check, the same ".lng" ending compared with case, the same sort. languageRotation then takes those files and the unsplit value of the key. Keeping the two apart leaves the member function with the switching itself, and it makes the fallback simple, since the complete sorted list is at hand when the key selects nothing.

The fallback matters for compatibility. profile::getString gives an empty text when the key is missing, an empty text has no entries, and languageRotation then returns all the files. An installation that never sets the key therefore gets the same candidates in the same order as now. I treat a list in which every name is wrong the same way, because a typing mistake in a text file should not make the command appear dead.

If the folder has no language file at all, both paths yield an empty vector and the early return still leaves the language alone. That check has to stay after the selection and before anything calls files.front(). If the list names a single existing language that is already current, the switch applies it again, which is what a folder with one file does today.

The value is split at commas, and blanks and tabs around each name are dropped, since people write lists with a space after the comma. Settings texts may be GBK, so I checked whether a plain byte search is safe: a trail byte is 0x40 or higher, while comma, blank and tab are all below that. No double-byte character can be cut in half, and no lead-byte bookkeeping is needed. The consequence is that a file whose own title contains a comma cannot be named, which seems an acceptable price for a simple format.

Names are matched against fileTitle of each path with gbk::equalsNoCase. The search for the current language in OnNextLanguage already ignores ASCII case through the same function, so a stricter match for the list would be a surprise. With "lang_en, LANG_EN,, missing, lang_cn" there are four entries after the empty one is left out; the second resolves to the file already taken, the third has no file, and the rotation is lang_en followed by lang_cn.

Duplicates need real handling, not just tidiness. The current language is located by its first occurrence. If the rotation were lang_en, lang_cn, lang_en, draft, the switch would go from lang_en to lang_cn, then to the second lang_en, and from there find the first lang_en again. draft would never come up. Adding each file once removes that trap, and comparing the paths is enough because they come from the same scan.

The current language may lie outside the rotation, for example when the list is introduced while draft is in use. The find then yields files.end(), and the existing expression already picks files.front() for that case, so the first listed language follows. I leave the expression as it is and state the rule in a comment, because with a list this becomes an ordinary situation.

I read the key at each switch and do not add a member to CSetting. The switch is a deliberate user action that already writes that settings file, so one more small read should not be noticeable, and a corrected list counts from the next press without a restart. The path is g_Setting.sSettingFile, which may be the user's own copy, so the list has to be in the file the program actually uses. OnNextLanguage keeps its signature, and the shell's start-up benchmark and the gui test call it as before.

A test should pin down the plain case first: no key, several files, byte order with wrap-around. Then it should cover a list in an order different from byte order, a current language outside the list, a list with blanks, an empty entry, an unknown name and a repeated one, and a list in which no name exists, which has to behave like no list. The repeated name deserves a third language after it, so that the test fails if the cycle gets stuck. Checking g_Setting.sLangFile after each call is enough for all of these.

@@ -1,12 +1,15 @@
 // The main frame's language texts: ApplyFrameLanguage, ApplyMenuLanguage and the switch to the
-// next language file (OnNextLanguage).
+// next language file (OnNextLanguage). The switch steps through the files of the data folder, or
+// through those that the settings file lists: "languages=lang_en, lang_cn" in "[setup]".
 #include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gbk_text.h"
@@ -27,6 +30,10 @@
 
 // Tool tips show at most this many characters.
 constexpr int kToolTipLength = 19;
+
+// The key in "[setup]" of the settings file that lists the languages to step through: file
+// titles, as the "language" key holds one, separated by commas. Optional.
+constexpr const char* kLanguageListKey = "languages";
 
 struct MenuText {
     const char* key;
@@ -79,6 +86,58 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// The language files of `folder`, in byte order of their names.
+std::vector<std::string> languageFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;
+        std::string name = it->path().filename().string();
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lng") == 0)
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names in a comma-separated list, without the blanks and tabs around them; empty entries
+// are left out. None of these separators can be the trail byte of a double-byte character.
+std::vector<std::string> splitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The files the language switch steps through: those of `files` whose titles `list` names, in
+// the order of the list. A name without a file is passed over. A list that names no file at
+// all, as an empty one does, gives all of `files`.
+std::vector<std::string> languageRotation(const std::vector<std::string>& files,
+                                          std::string_view list) {
+    std::vector<std::string> rotation;
+    for (const std::string& title : splitNames(list)) {
+        const auto file = std::find_if(files.begin(), files.end(), [&title](const std::string& f) {
+            return gbk::equalsNoCase(fileTitle(f), title);
+        });
+        if (file == files.end()) continue;
+        // Each file once: the switch goes on from the first place of the current language, so
+        // a repeated one would keep it from ever reaching the files behind the repeat.
+        if (std::find(rotation.begin(), rotation.end(), *file) == rotation.end())
+            rotation.push_back(*file);
+    }
+    return rotation.empty() ? files : rotation;
+}
+
 }  // namespace
 
 void CMainFrame::ApplyFrameLanguage() {
@@ -116,24 +175,17 @@
 }
 
 void CMainFrame::OnNextLanguage() {
-    // The language files of the data folder, in byte order of their names.
-    namespace fs = std::filesystem;
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(g_Setting.sAppDir + "/Data", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc)) continue;
-        std::string name = it->path().filename().string();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lng") == 0)
-            files.push_back(it->path().string());
-    }
+    // The list is read at each switch: a change to it counts from the next one on.
+    const std::vector<std::string> files =
+        languageRotation(languageFiles(g_Setting.sAppDir + "/Data"),
+                         profile::getString(g_Setting.sSettingFile, "setup", kLanguageListKey));
     if (files.empty()) return;  // nothing to switch to: the language stays
-    std::sort(files.begin(), files.end());
 
     auto current = std::find_if(files.begin(), files.end(), [](const std::string& f) {
         return gbk::equalsNoCase(f, g_Setting.sLangFile);
     });
+    // The first file follows the last one, and also a current language that is not among the
+    // files (one that the settings file's list leaves out).
     const std::string& next =
         (current == files.end() || current + 1 == files.end()) ? files.front() : *(current + 1);
 
